The colour tests barely check that unequal colours are told apart. Nothing expects RgbEqual to report a difference, and RgbaEqual is expected to report one only for alpha, with the arguments in one order. A comparison that ignored red, green or blue could go unnoticed. Please cover a mismatch in each component of both colour types, in both argument orders, and cover RgbaEqual's tolerance per component.

The byte checks around RgbFromPacked use RgbEqual only as a confirmation: both calls there expect 1. An RgbEqual that returned 1 unconditionally would satisfy them, and so would one that forgot a component. That matters twice over, because these checks rely on RgbEqual to prove that unpacking works, so a comparison that is too lenient would also hide an unpacking error. The double side is better but still thin. The colours x, y and z differ only in alpha, so RgbaEqual is shown to tolerate 1e-15 and to reject 0.01 in that component alone, and always with x as the first argument.

For the byte colour I start from the value that 0xFF030201 unpacks to, which is red 1, green 2, blue 3, and compare it with neighbours that differ in one component. Each component gets two neighbours, one that differs in the lowest bit and one that differs in the highest. For red these are 0 and 129. This catches a skipped component as well as a comparison that masks off part of a byte. I also add (3, 2, 1), which has the same values in a different order, because a comparison of sums would accept it.

For the double colour I copy x and shift one member at a time through a small table of member pointers. Writing out eight more named colours next to x, y and z would also work, but it would be hard to see which component each one exercises. The table also carries the component name, so a failure message says which member is wrong. I keep the 1e-15 and 0.01 that the existing comment already states, because I want to extend the known contract to the other components and not pin the exact threshold, which is an implementation detail.

Argument order deserves its own check. A tolerance test that forgets the absolute value accepts any negative difference. With x first and z second, the alpha difference is about -0.01, so the present check catches that mistake only for alpha. It would not catch a comparison that mishandles a positive difference. Calling the function both ways round covers both signs without a second set of shifted values.

As an example, take an RgbaEqual that looks only at alpha. Under the present lines it returns 1 for x and y and 0 for x and z, so it passes. Under the new lines the colour (0.11, 0.2, 0.3, 0.4) is compared with x and must give 0, while that faulty function gives 1 and fails with the name r. Likewise, an RgbEqual that always returns 1 passes today and fails at the first neighbour, (0, 2, 3). The real functions probably compare every component already, so I expect these cases to hold without any change outside the tests.

@@ -25,6 +25,17 @@
   EXPECT_EQ(RgbEqual(&back, &c), 1);
   RgbFromPacked(&back, 0xFF030201u);  // bits 24-31 ignored
   EXPECT_EQ(RgbEqual(&back, &c), 1);
+
+  // One differing component makes colours unequal, whether the lowest or the highest bit differs;
+  // so does the same set of values in another order.
+  const struct {
+    int32_t r, g, b;
+  } others[] = {{0, 2, 3}, {129, 2, 3}, {1, 3, 3}, {1, 130, 3}, {1, 2, 2}, {1, 2, 131}, {3, 2, 1}};
+  for (const auto& o : others) {
+    RgbSet(o.r, o.g, o.b, &back);
+    EXPECT_EQ(RgbEqual(&back, &c), 0) << o.r << ' ' << o.g << ' ' << o.b;
+    EXPECT_EQ(RgbEqual(&c, &back), 0) << o.r << ' ' << o.g << ' ' << o.b;
+  }
 
   // Codes 0 and 4 both give red; -1 gives white, as 7 does.
   const struct {
@@ -99,6 +110,22 @@
   const Rgba_t x{0.1, 0.2, 0.3, 0.4}, y{0.1, 0.2, 0.3, 0.4 + 1e-15}, z{0.1, 0.2, 0.3, 0.41};
   EXPECT_EQ(RgbaEqual(&x, &y), 1);
   EXPECT_EQ(RgbaEqual(&x, &z), 0);
+
+  // The same holds for each component on its own. Both argument orders are checked, so that the
+  // difference is seen with either sign.
+  const struct {
+    const char* name;
+    double Rgba_t::*member;
+  } components[] = {{"r", &Rgba_t::r}, {"g", &Rgba_t::g}, {"b", &Rgba_t::b}, {"a", &Rgba_t::a}};
+  for (const auto& k : components) {
+    Rgba_t nearby = x, apart = x;
+    nearby.*(k.member) += 1e-15;
+    apart.*(k.member) += 0.01;
+    EXPECT_EQ(RgbaEqual(&x, &nearby), 1) << k.name;
+    EXPECT_EQ(RgbaEqual(&nearby, &x), 1) << k.name;
+    EXPECT_EQ(RgbaEqual(&x, &apart), 0) << k.name;
+    EXPECT_EQ(RgbaEqual(&apart, &x), 0) << k.name;
+  }
 }
 
 }  // namespace
